The capture round-trip check claims that applying a captured layout brings the old geometry back. Before applying it, however, the check disturbs only the screen's width, one end of each line and the top of the other controls that it moves. A layout that ignored a captured left, size, font size or colour would still pass, because those values never left their place. Before the layout is applied, the check should disturb each value that the capture flags for a control, according to its kind, so that a match proves the value was restored.

FaireAllerRetour records the screen's width and the Géométrie of each control in Avant, disturbs the screen, validates the 800 x 600 resolution and compares the result with Avant. The comparison is broad, since Géométrie prints position, size, font size, fore colour, and for shapes and lines the border colour too. The disturbance is narrow: the screen's Width becomes 1, a Line gets Y1 = 1, and any other control except a list box or side menu gets Top = 1. For every other value, Avant and Après agree even if the validation does nothing with it.

The label of frm_Épreuve shows the gap. Its geometry starts as "1 2 3 4, 8.25 pt, 7", and the present loop turns it into "1 1 3 4, 8.25 pt, 7". If the layout restored the top and skipped the width, font and colour, the text would still return to its first form and the test would pass. The line has the same problem: its ends 5 6 7 8 become 5 6 1 8, so three ends and the border colour are never tested.

I want the disturbance to cover the values that the capture flags O, kind by kind. Disturbing everything on every control would be simpler, but it would be wrong: a value without a flag is not written back, so the test would fail for a reason that is no fault of the program. The present loop already follows this rule when it leaves the list box and the side menu in place. Brouiller extends the same rule to the single values of the other kinds.

The kinds therefore differ. A picture box or an image moves only in position. A button also changes in size, but its colour and font stay. A combo box changes in width, font and fore colour, while its height stays because the capture has no height for it. A label or text box changes in all six values. A shape changes in position, size and border colour. A line has no box of its own, so its four ends move together with its border colour. Y1 already comes back today, and I expect the other three ends to come back with it, since the position flag covers the whole line.

Writing a fixed 1 everywhere would not be enough. Left is already 1 on the controls of frm_Épreuve, so assigning 1 would disturb nothing and the check would stay empty for that value. I add 10 to positions, sizes and line ends, and 1 to the font size, so these values always differ from what was captured. Colours get the fixed value 5, which differs from the fore colour 7 and the border colour 9 of frm_Épreuve. With this, the label reads "11 12 13 14, 9.25 pt, 5" before the validation and must return to "1 2 3 4, 8.25 pt, 7". The line's ends become 15 16 17 18 and must return to 5 6 7 8.

The rules go into a static helper of the fixture instead of staying in the loop, because several early exits by kind are easier to read there than as nested conditions. The loop then only calls it for each control. The screen's own Width is still set to 1 as before. I leave the screen's height alone: it is not part of the comparison, and whether a layout sets it would have to be checked first.

The strict comparison of Après with Avant stays as it is, so no check is lost. Both round trips gain from the wider disturbance. The one on frm_Épreuve matters most, because that screen has one control of each kind and so runs every rule of the helper. The real screen repeats the rules on a layout that was not made for the test.

The assumption to confirm when running the tests is that the validation honours each flag for the kinds on which the capture sets it. That is the promise the round trip makes, so a failure there would point to a real mismatch between capturing and applying. The comment at the top of the file speaks only of scrambling the screen, so I make it say what is changed.

@@ -3,8 +3,8 @@
  * one by number and writes a row per control into the Temp table of the Velours skin. SetUp first
  * shows that a click on the hidden button does nothing, then makes it visible. Capturer scripts
  * every box before the click and checks that all were used. FaireAllerRetour then copies the
- * captured rows into the screen's 800x600 table, scrambles the screen and validates that
- * resolution, expecting the old geometry back.
+ * captured rows into the screen's 800x600 table, changes the screen's width and whatever the
+ * capture flags on its controls, and validates that resolution, expecting the old geometry back.
  */
 #include "skins/dans_la_skin.h"
 
@@ -44,6 +44,38 @@
         return Lire(Base("Velours"), "SELECT * FROM Temp", Colonnes);
     }
 
+    // Changes each value that the capture flags O for a control of this kind. The others stay as
+    // they are, since no layout would bring them back. Values are shifted instead of set to a
+    // fixed number, which a control might have already.
+    static void Brouiller(Control& Contrôle)
+    {
+        const ControlKind Genre = Contrôle.Kind();
+        if (Genre == ControlKind::ListBox || Genre == ControlKind::SideMenu)
+            return; // no flags at all
+        if (auto* Trait = dynamic_cast<Line*>(&Contrôle)) {
+            // The four ends go together, under the flag of the position.
+            Trait->X1 = Trait->X1() + 10;
+            Trait->X2 = Trait->X2() + 10;
+            Trait->Y1 = Trait->Y1() + 10;
+            Trait->Y2 = Trait->Y2() + 10;
+            Trait->BorderColor = Colour{5};
+            return;
+        }
+        Contrôle.Left = Contrôle.Left() + 10;
+        Contrôle.Top = Contrôle.Top() + 10;
+        if (Genre == ControlKind::PictureBox || Genre == ControlKind::Image)
+            return; // position only
+        Contrôle.Width = Contrôle.Width() + 10;
+        if (Genre != ControlKind::ComboBox) // its height isn't captured
+            Contrôle.Height = Contrôle.Height() + 10;
+        if (auto* Cadre = dynamic_cast<Shape*>(&Contrôle)) {
+            Cadre->BorderColor = Colour{5};
+        } else if (Genre != ControlKind::Button) { // a button has neither font nor colour captured
+            Contrôle.FontSize = Contrôle.FontSize() + 1;
+            Contrôle.ForeColor = Colour{5};
+        }
+    }
+
     // Capture, rows with numbers into the table of 800x600, apply: everything comes back.
     void FaireAllerRetour(Screen& Feuille, int Index)
     {
@@ -61,13 +93,8 @@
             Avant.push_back(Each->Name() + " " + Géométrie(*Each));
         // The screen's own row captures ChangeWidth O, so its width must come back from 1.
         Feuille.Width = 1;
-        // A list box and the side menu get no captured flags, so moving them would never be
-        // undone. They are left in place.
         for (Control* Each : Feuille.Controls())
-            if (auto* Trait = dynamic_cast<Line*>(Each))
-                Trait->Y1 = 1;
-            else if (Each->Kind() != ControlKind::ListBox && Each->Kind() != ControlKind::SideMenu)
-                Each->Top = 1;
+            Brouiller(*Each);
         Valider("Velours", "800 x 600");
         std::vector<std::string> Après{std::to_string(Feuille.Width())};
         for (Control* Each : Feuille.Controls())
@@ -108,7 +135,8 @@
 
 TEST_F(Capture, WhatIsCapturedAndAppliedMovesNothing)
 {
-    // Index 10 is frm_Épreuve.
+    // Index 10 is frm_Épreuve. It has one control of each kind, so every rule of Brouiller is
+    // tried.
     FaireAllerRetour(Épreuve(), 10);
 }
 
